Filling the Next Required Media and Off-Site Media Advisor lists does needless copying. Each line is pieced together from several temporary strings, and the collected lines are moved again and again as their number grows. Make building these lines, and collecting the lines of any planner list, cheaper in allocations, so that a refresh with many media costs less. The texts and their order must stay exactly as they are.

ListLines calls a line function once per planner entry, so whatever one line wastes is multiplied by the length of the list. PlannerEntryText first copies the label into a local string, then either concatenates it behind the blank prefix or copies it again into the result. NextMediaLine builds a separate where string, and for a mounted medium also a second string, before appending to the entry text. VaultLine does the same with when. The entry text has no spare room reserved, so the appended columns can force it to grow. ListLines itself starts with an empty vector and pushes into it, although list->count already says how many lines will come.

The simplest remedy is to let PlannerEntryText return a string that already has room for a whole line, and to let NextMediaLine and VaultLine append their columns straight to it. The room follows from the field sizes: 17 for the prefix array with its terminator, 45 for the label, 40 for location1 and 2 for the tabs, which makes 104. The longest media line needs 103 characters, and the longest vault line needs 83. The price is that a caller who wants only the entry text gets a somewhat larger buffer, which is harmless for a short-lived string. I could instead pass an output string through the line functions, but ListLines takes them as a function pointer with a fixed signature, and the tests and windows use these functions and ListLines's results as they stand. FutureRotationLine stays as it is, because its cost is probably dominated by LongTimeText rather than by joining two columns.

Take an unmounted blank entry labelled GFS-3. At present the 21-character entry text is allocated first, and appending the 13 characters of "\tNot Mounted\t" then typically makes it grow. With the reserved room, the same 34-character line is written into one buffer. For the vector, a list with count 6 and from 4 now reserves exactly 2 places before the loop runs.

The reservation brings one trap. With from at 8 and count at 6, the present loop simply does not run, but the unsigned subtraction would wrap to a huge number and reserve would throw. The early return therefore has to cover a start at or past the end as well as a null list. The conversion of from to 32 bits stays the same, so the loop visits the same indices.

The label and both locations may fill their arrays without a terminating zero, so each append still has to cap its length with strnlen. Testing the first character of location2 is equivalent to testing whether the capped string is empty. Tests should pin down a label that fills all 45 bytes, a mounted medium with and without a second location, a vault entry whose time is 0 and whose line ends in a tab, and ListLines with from below, equal to and above count.

@@ -51,30 +51,42 @@
 }  // namespace
 
 std::string PlannerEntryText(const PLANNER_ENTRY& e) {
-  const std::string label = field(e.label, sizeof e.label);
-  return e.blank == 1 ? "BLANK to become " + label : label;
+  static constexpr char kBlankPrefix[] = "BLANK to become ";
+  std::string text;
+  // Room for the longest line that starts with this text (a location and two tabs follow), so the
+  // line functions append to it without a second allocation.
+  text.reserve(sizeof kBlankPrefix + sizeof e.label + sizeof e.location1 + 2);
+  if (e.blank == 1) text += kBlankPrefix;
+  text.append(e.label, strnlen(e.label, sizeof e.label));
+  return text;
 }
 
 std::string NextMediaLine(const PLANNER_ENTRY& e) {
-  std::string where = "Not Mounted";
-  if (e.mounted) {
-    const std::string second = field(e.location2, sizeof e.location2);
-    where = second.empty() ? field(e.location1, sizeof e.location1) : second;
-  }
-  return PlannerEntryText(e) + "\t" + where + "\t";
+  std::string line = PlannerEntryText(e);
+  line += '\t';
+  if (!e.mounted) {
+    line += "Not Mounted";
+  } else if (e.location2[0] != '\0') {
+    line.append(e.location2, strnlen(e.location2, sizeof e.location2));
+  } else {
+    line.append(e.location1, strnlen(e.location1, sizeof e.location1));
+  }
+  line += '\t';
+  return line;
 }
 
 std::string VaultLine(const PLANNER_ENTRY& e) {
-  std::string when;
+  std::string line = PlannerEntryText(e);
+  line += e.mounted ? "\tYes\t" : "\tNo\t";
   if (e.time != 0) {
     PTM t{};
     PTM_Init(&t);
     PTM_SetTime(&t, e.time);
     char buffer[32] = {};
     PTM_Format(&t, buffer, sizeof buffer, "%m/%d/%y %H:%M:%S");
-    when = buffer;
-  }
-  return PlannerEntryText(e) + "\t" + (e.mounted ? "Yes" : "No") + "\t" + when;
+    line += buffer;
+  }
+  return line;
 }
 
 std::string FutureRotationLine(const PLANNER_ENTRY& e) {
@@ -103,8 +115,11 @@
 std::vector<std::string> ListLines(CL* list, std::string (*line)(const PLANNER_ENTRY&),
                                    std::size_t from) {
   std::vector<std::string> out;
-  if (!list) return out;
-  for (std::uint32_t i = static_cast<std::uint32_t>(from); i < list->count; ++i)
+  const std::uint32_t first = static_cast<std::uint32_t>(from);
+  // Past this test the subtraction below cannot wrap.
+  if (!list || first >= list->count) return out;
+  out.reserve(list->count - first);
+  for (std::uint32_t i = first; i < list->count; ++i)
     out.push_back(line(entry_at(list, i)));
   return out;
 }
